Once the rotation animation of the space window is running, there is no way to hold the solids still and look at them. The keys typed meanwhile can only steer the rotation or end it, and ending it puts the figure back as it was, so the position the user wanted to study is lost.

Let P pause the rotation where it stands and P again resume it. While it is paused, N should turn the solids by one frame, and the existing steering keys, including Q, should still be obeyed. Keys should be answered promptly during a pause, even when the animation delay is long.

At present every tick of `kRotationTimerId` reaches `RotationFrame`, which first calls `rotation_.Frame`, repaints, and only then polls one key. Turning and listening are therefore the same event: a tick that reads a key has already moved the solids. The key goes to `rotation_.HandleKey`, whose result is checked for `Quit`, and a changed delay restarts the timer. None of this lets the figure stand still while the animation stays alive, and the only exit is `EndRotation`, after which the figure is as it was before the command.

Simply stopping the timer does not work as a pause. The keys are polled from the tick, so without ticks nothing would ever read the P that should resume the rotation. Stretching the animation delay to something huge fails for the same reason, and it would also overwrite a value that the user has set through F and S. A pause needs ticks that read keys but draw nothing.

I therefore use a second timer, `kPausedTimerId`, that replaces the frame timer during a pause. Exactly one of the two is set while the rotation runs, so `HasTimer(kPausedTimerId)` answers whether it is paused. That keeps the state in the window itself, and it needs no extra flag that could disagree with the timers. A file-level variable would be wrong, because two space windows could be rotating at once. The paused timer ticks every 50 milliseconds regardless of the animation delay, so with a delay of 2000 a key typed during a pause is read within about 50 milliseconds, whereas the frame timer would take up to two seconds. If several keys are waiting, they are still read one per tick.

The two keys are handled before `HandleKey`, because they concern the timer and the drawing and not the axes or the direction. The animation class's interface says that `HandleKey` ignores keys it does not know, so P and N probably have no effect today. I give N a meaning only during a pause; while the solids are turning it still falls through to `HandleKey`. The drawing moves into a local lambda, `drawFrame`, because both an ordinary tick and N need precisely the same sequence of turning, projecting, updating the round surfaces and repainting.

Take the keys P, X and N, waiting when a tick arrives with a delay of 100. Under the present lines three ticks draw three frames, X fixes the axes after the second one, and P and N change nothing. Under the new lines the first tick draws a frame, reads P and swaps the timers. The second tick draws nothing and hands X to `HandleKey`. The third reads N and draws one frame, now about the x axis. That makes two frames, and the solids then stay where they are until another key arrives.

The delay needs care. If S is typed during a pause, `HandleKey` changes `delay` and `SetAnimationDelay` stores it, but restarting `kRotationTimerId` at that point would set the solids turning again. The restart is therefore limited to the unpaused case, and resuming with P starts the frame timer from the stored delay. The rule that a delay of 0 becomes an interval of 1 is now needed in three places, so it goes into `FrameInterval`, which gives the same values as the `std::max` calls it replaces.

Ending has to work from either state. `rotating_` stays true during a pause, so the check after `PollAnimationKey` still catches an accelerator whose command has ended the animation, and Q still reaches `EndRotation(true)`. `EndRotation` must stop the paused timer too, otherwise the next rotation would begin by believing it was paused. `OnTimer` accepts both ids, and when no rotation is running it kills whichever id ticked. A tick of the other timer that was already queued when P was read does no harm, because `RotationFrame` looks at which timer is set and not at which one ticked.

Two things remain to be checked. The id of the paused timer is derived from `kRotationTimerId` with an offset of 10000, which is probably clear of any other timer the base windows use. The text behind `STR_ANIMATION_TURNING_KEYS` probably lists the keys, and it lives in the resources, so mentioning P and N there is a matter for those. Holding P down may also toggle the pause repeatedly if the system repeats the key.

A test should start the rotation, type P, and deliver a tick, then check that `kRotationTimerId` is gone and that `RotationRunning()` is still true. Further ticks of the paused timer without keys must leave the points unchanged, and N must move them once. Typing S during the pause must leave the frame timer unset until P resumes. Finally, Q and a menu command given during a pause must each leave neither timer set and the figure as before.

@@ -1,16 +1,34 @@
 // The space window's rotation animation: its solids turn on the spot, one frame per tick of the window's timer,
-// while the keys typed meanwhile steer it; at the end the figure is exactly as it was before.
+// while the keys typed meanwhile steer it; P pauses and resumes it, and N turns a paused one by a single frame.
+// At the end the figure is exactly as it was before.
 #include <algorithm>
 
 #include "resources/StringIds.h"
 #include "space/model/RoundSurfaces.h"
 #include "space/TKestRMWin.h"
 
+namespace {
+
+// Ticks in place of the frames' timer while the rotation is paused: its ticks read the keys and draw nothing of
+// themselves. While the rotation runs exactly one of the two timers is set, so this one tells a pause.
+constexpr int kPausedTimerId = TKestRMWin::kRotationTimerId + 10000;
+// How often a paused rotation looks for a key, whatever the delay between its frames.
+constexpr int kPausedPollMs = 50;
+
+// The keys of the window itself, as PollAnimationKey gives them; the others go to the animation.
+constexpr int kPauseKey = 'P';
+constexpr int kStepKey = 'N';
+
+// The interval of the frames' timer for an animation delay: a timer needs at least 1.
+int FrameInterval(int32_t delay) { return std::max<int32_t>(1, delay); }
+
+}  // namespace
+
 void TKestRMWin::CeUnitRotation(CommandState& state) const { state.enabled = Space().SolidGroupCounter() > 0; }
 
 void TKestRMWin::CmUnitRotation() {
   if (rotating_ || Space().SolidGroupCounter() <= 0) return;
-  if (!SetTimer(kRotationTimerId, std::max<int32_t>(1, AnimationDelay()))) return;
+  if (!SetTimer(kRotationTimerId, FrameInterval(AnimationDelay()))) return;
   rotating_ = true;
   // Rebuilt with every solid one body, turning about its own centre.
   Space().SetSolidsTurnWhole(true);
@@ -24,41 +42,60 @@
 }
 
 void TKestRMWin::OnTimer(int id) {
-  if (id != kRotationTimerId) {
+  if (id != kRotationTimerId && id != kPausedTimerId) {
     TKestQWin::OnTimer(id);
     return;
   }
   if (!rotating_) {
-    KillTimer(kRotationTimerId);
+    KillTimer(id);
     return;
   }
   RotationFrame();
 }
 
 void TKestRMWin::RotationFrame() {
-  rotation_.Frame(Space(), Space().Random());
-  InvalidateLayer(kBackgroundLayer);
-  ProjectAllPoints(-1);
-  UpdateRoundSurfaces(Space());
-  RepaintNow();
+  const bool paused = HasTimer(kPausedTimerId);
+  const auto drawFrame = [this] {
+    rotation_.Frame(Space(), Space().Random());
+    InvalidateLayer(kBackgroundLayer);
+    ProjectAllPoints(-1);
+    UpdateRoundSurfaces(Space());
+    RepaintNow();
+  };
+  if (!paused) drawFrame();
   int32_t delay = AnimationDelay();
   const int key = PollAnimationKey();
   // An accelerator key has run its command, which ended the animation first.
   if (!rotating_) return;
+  if (key == kPauseKey) {
+    if (paused) {
+      KillTimer(kPausedTimerId);
+      SetTimer(kRotationTimerId, FrameInterval(delay));
+    } else {
+      KillTimer(kRotationTimerId);
+      SetTimer(kPausedTimerId, kPausedPollMs);
+    }
+    return;
+  }
+  if (paused && key == kStepKey) {
+    drawFrame();
+    return;
+  }
   if (rotation_.HandleKey(key, delay) == RotationAnimation::KeyEffect::Quit) {
     EndRotation(true);
     return;
   }
   if (delay != AnimationDelay()) {
     SetAnimationDelay(delay);
-    SetTimer(kRotationTimerId, std::max<int32_t>(1, delay));
+    // A paused rotation takes the new delay when it resumes.
+    if (!paused) SetTimer(kRotationTimerId, FrameInterval(delay));
   }
 }
 
 void TKestRMWin::EndRotation(bool repaint) {
   if (!rotating_) return;
   rotating_ = false;
-  KillTimer(kRotationTimerId);
+  KillTimer(HasTimer(kPausedTimerId) ? kPausedTimerId : kRotationTimerId);
   ReleaseCapture();
   EndCollectingKeys();
   PendingKeys().Clear();
